The start-up tests can keep just one program running at a time, so they never check how programs that run side by side treat each other's temporary folders. I want tests for two situations. In the first, two programs run together and one crashes: the next start must clear the crashed program's run folder and leave the other's in place. In the second, programs working in different data folders share one temporary folder: a start must spare the live run folders and clear the crashed ones. This matters because erasing a live run folder destroys files in use.

The fixture has a single member for a program that keeps running, `QProcess live_`. `StartLive` prepares that one object, starts it, and returns the path of the first marked folder in `temp_` that was not there before. `TearDown` kills that same object if it is still running. Everything about a live program therefore assumes that there is just one of them.

The test `RunFolderOfALiveProgramSurvivesAndIsClearedAfterItDies` is built on this. It writes a file into the live folder, checks that the folder survives, kills the program and expects the next `Run` to leave no marked entry in `temp_`. That covers a temporary folder in which the one run folder is either held or abandoned. It does not cover one held folder lying beside one abandoned folder, which is where a clean-up has to tell the two apart.

The mixed case is worth pinning down because the clean-up promises it. The temporary-folder header says that a running program holds an advisory lock on a file in its own folder, so that the clean-up of another run never touches it, and that marked folders whose lock is not held are erased. A clean-up that stopped at the first held folder, or that judged all the folders by one lock, could pass the present test and still break that promise.

I cannot get there by calling `StartLive` twice as it stands. On the second call `live_` is already running, so `QProcess::start` refuses with a warning and `waitForStarted` still returns true, because the state is `Running`. No new folder appears, so the loop makes its 1200 rounds with 50 ms of sleep in each, about 60 seconds, and ends in "the live program made no run folder". With one process object per call, the second call starts a second program and finds its folder.

So I pair each process with its folder in a small struct, `Live`, and let the fixture hold a sequence of them. `StartLive` returns a reference to the new entry instead of a bare path, because a test with two programs must say which one it wants to kill. When the program makes no folder, the failure is still recorded with the same message and `folder` stays empty, so a caller can go on asserting that it is not empty.

The container needs some care. `QProcess` can be neither copied nor moved, which rules out growing a `std::vector<Live>`. A `std::deque` constructs the element in place with `emplace_back`, and appending at the end leaves references to earlier elements valid. That second property matters here, because a test holds the reference to the first program while it starts the second one. A vector of `std::unique_ptr` would also work, but it adds an indirection that nothing else needs.

An alternative is to keep `live_` and declare a second `QProcess` inside the new test. That test would then have to repeat the polling loop for the new folder, and `TearDown` would not know about the extra process. A fixed pair of members would solve the clean-up but would only move the limit from one to two. Letting `StartLive` be called as often as needed is simpler for the tests and keeps the polling in one place.

Killing moves into a helper, `Crash`, which does nothing when the process is not running and otherwise kills it and waits for it to finish. `TearDown` calls it for every entry, so a test that stops at a failed assertion leaves no program behind, however many it started. The existing live-folder test uses the same helper in place of its own two calls. Its checks stay the same, and it takes the path from `program.folder`.

The expected state of `temp_` is the set of run folders whose programs still run, so I put that into `LiveFolders`. It goes through the entries and collects the folder names of those whose state is not `NotRunning`. Since `Crash` waits for the end of the process, the state of a killed program is up to date when the set is built. Comparing `Marked(temp_)` with this set catches both mistakes at once: a live folder that was erased and a dead one that was left.

Take two programs whose folders have the names A and B. While both run, `LiveFolders` gives A and B, and a further `Run` must leave both in `temp_`. After `Crash(first)` it gives only B, so the next `Run` must remove A and keep B, together with the file the test wrote into B. After `Crash(second)` one more `Run` must leave no marked folder. Each stage uses a fresh start of the real program, because the clean-up is part of start-up.

The second test changes the data folder between starts. It runs one live program in the original folder, points `data_` at `other-data` and starts another program there, with the same `temp_`. A start in the second data folder must spare both live folders, and after both programs crash a single start must clear both. This follows from the header too, since the clean-up takes the data folder and the temporary folder separately and judges run folders by their lock alone. Assigning `data_` in the test is enough, so `StartLive` needs no parameter for it.

Timing is the main risk. `StartLive` returns as soon as the folder appears, which may be slightly before the program has locked it, and the program probably still has its table check ahead of it. Killing it at that moment could leave half-made tables, and the test would then fail for a reason that has nothing to do with run folders. Both tests therefore make one complete `Run` in a data folder before any live program starts there, so the tables already exist.

For the same reason, each test makes another complete `Run` while both programs are alive and before it kills either of them. That run is a check in its own right, and it also gives the newest program a whole start and exit in which to take its lock. I do not wait for the lock file by name in `StartLive`, because that would tie the fixture to a detail of how the lock is kept. The small window between making a folder and locking it is the one that the existing live test already accepts.

In the first test I check the marker files by existence and not by content. The name `VIEW0001.NTX` after the mark is the one the existing test uses for a view index, and the running program might conceivably write such a file itself. Existence is enough to show that the folder was not emptied. Nothing here asks for a change in the program: these expectations restate what the clean-up already promises, for more than one live program.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,10 +80,7 @@
     fs::create_directory(temp_);
   }
   void TearDown() override {
-    if (live_.state() != QProcess::NotRunning) {
-      live_.kill();
-      live_.waitForFinished();
-    }
+    for (Live& live : live_) Crash(live);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -122,25 +120,52 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
-  // Starts a program that keeps running and returns its run folder.
-  fs::path StartLive() {
+  // A program that keeps running and the run folder it made in temp_; the
+  // path is empty when it made none.
+  struct Live {
+    QProcess process;
+    fs::path folder;
+  };
+
+  // Starts one more program that keeps running, beside those started before.
+  Live& StartLive() {
     const std::set<std::string> before = Marked(temp_);
-    Prepare(live_, false);
-    live_.start();
-    EXPECT_TRUE(live_.waitForStarted());
-    for (int i = 0; i < 1200 && live_.state() == QProcess::Running; ++i) {
+    Live& live = live_.emplace_back();
+    Prepare(live.process, false);
+    live.process.start();
+    EXPECT_TRUE(live.process.waitForStarted());
+    for (int i = 0; i < 1200 && live.process.state() == QProcess::Running; ++i) {
       for (const std::string& n : Marked(temp_)) {
-        if (!before.contains(n)) return temp_ / n;
+        if (!before.contains(n)) {
+          live.folder = temp_ / n;
+          return live;
+        }
       }
       QThread::msleep(50);
     }
     ADD_FAILURE() << "the live program made no run folder";
-    return {};
+    return live;
+  }
+
+  // Ends a live program without its exit step: its folder is now a leftover.
+  static void Crash(Live& live) {
+    if (live.process.state() == QProcess::NotRunning) return;
+    live.process.kill();
+    live.process.waitForFinished();
+  }
+
+  // Names of the run folders whose programs are still running.
+  std::set<std::string> LiveFolders() const {
+    std::set<std::string> names;
+    for (const Live& live : live_) {
+      if (live.process.state() != QProcess::NotRunning) names.insert(live.folder.filename().string());
+    }
+    return names;
   }
 
   fs::path binary_, root_, data_, temp_;
   std::string tempVariable_;  // TEMP for the program when not temp_
-  QProcess live_;
+  std::deque<Live> live_;     // a deque: references to its entries stay valid
   std::string stderr_;
 };
 
@@ -201,7 +226,8 @@
 }
 
 TEST_F(StartupTest, RunFolderOfALiveProgramSurvivesAndIsClearedAfterItDies) {
-  const fs::path live = StartLive();
+  Live& program = StartLive();
+  const fs::path live = program.folder;
   ASSERT_FALSE(live.empty());
   WriteFile(live / (kMark + "VIEW0001.NTX"), "in use");
 
@@ -209,8 +235,55 @@
   EXPECT_TRUE(fs::exists(live / (kMark + "VIEW0001.NTX")));
   EXPECT_EQ(Marked(temp_), std::set<std::string>{live.filename().string()});
 
-  live_.kill();  // dies without its exit step: the folder is now a leftover
-  live_.waitForFinished();
+  Crash(program);
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  EXPECT_TRUE(Marked(temp_).empty());
+}
+
+// Two programs running side by side have a run folder each. When one of them
+// dies, the next start clears its folder and leaves the other's in place.
+TEST_F(StartupTest, CrashOfOneLiveProgramSparesTheRunFolderOfTheOther) {
+  const std::string view = kMark + "VIEW0001.NTX";
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;  // the tables exist before a program is killed
+  Live& first = StartLive();
+  ASSERT_FALSE(first.folder.empty());
+  Live& second = StartLive();
+  ASSERT_FALSE(second.folder.empty());
+  WriteFile(first.folder / view, "in use");
+  WriteFile(second.folder / view, "in use");
+
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  EXPECT_EQ(Marked(temp_), LiveFolders());
+  EXPECT_TRUE(fs::exists(first.folder / view));
+  EXPECT_TRUE(fs::exists(second.folder / view));
+
+  Crash(first);
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  EXPECT_EQ(Marked(temp_), LiveFolders());
+  EXPECT_TRUE(fs::exists(second.folder / view));
+
+  Crash(second);
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  EXPECT_TRUE(Marked(temp_).empty());
+}
+
+// Programs working in different data folders share the temporary folder: a
+// start spares the live run folders of both and clears the crashed ones.
+TEST_F(StartupTest, ProgramsOfDifferentDataFoldersShareTheTempFolder) {
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  Live& here = StartLive();
+  ASSERT_FALSE(here.folder.empty());
+
+  data_ = root_ / "other-data";
+  fs::create_directory(data_);
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  Live& there = StartLive();
+  ASSERT_FALSE(there.folder.empty());
+  ASSERT_EQ(Run(), kExitNormal) << stderr_;
+  EXPECT_EQ(Marked(temp_), LiveFolders());
+
+  Crash(here);
+  Crash(there);
   ASSERT_EQ(Run(), kExitNormal) << stderr_;
   EXPECT_TRUE(Marked(temp_).empty());
 }
